The theme tests never check `luminance` itself, and they test the choices that rest on it mostly with greys or with colours far from the limits. If red, green and blue were weighted equally, the accent and light-or-dark expectations would still hold. A wrong weight could therefore make a coloured terminal theme light instead of dark, or put unreadable text on an accent, without a failure. Please cover the documented weights, the light-or-dark choice, the accent text on every built-in theme, and the terminal accent choice on dark and light surfaces, using colours that expose a wrong weighting. Theme behaviour and existing expectations must stay as they are.

The header documents `luminance` as (0.299·R + 0.587·G + 0.114·B) / 255, and several choices in theme building rest on that number. The tests here only reach it indirectly, through the results of `SetAccent` and `FromTerminal`. I want to know whether those indirect checks would notice if the weights were wrong, and the answer is that they mostly would not.

The light-or-dark rows show the problem best. Their backgrounds are `#808080`, `#7f7f7f` and a translucent `#10101080`, which are all greys. A grey has equal channels, so any three weights that sum to one give it the same luminance. Grey 128 comes out at about 0.502 and grey 127 at about 0.498 whatever the weights are. These rows fix the limit well, but they say nothing about the weighting.

The accent rows do use colours, yet they sit far from the limits. With equal weights, `#2472c8` has a mean of about 0.46 instead of a luminance of about 0.39, and both are more than 0.25 away from the surface `#1c1c1c` at about 0.11. `#202040` stays near the surface either way, and `#e0e0a0` stays above 0.6 either way. A plain average would pass all three rows.

The shade rows on 轻灰 have the same gap. `#ffd60a` has a mean of about 0.63, so it still counts as light, and `#3b7cf0` has a mean of about 0.55, so it still gets white text. The existing expectations are right and I keep every one of them. What is missing is input for which the right weights and plausible wrong ones give different answers.

The first step is a direct test of `luminance`. Pure red, green and blue must give 0.299, 0.587 and 0.114, black 0 and white 1. Magenta checks that two channels add up, and `#ff000000` checks that alpha plays no part, as the formula has no alpha term. I compare with a tolerance of 1e-6, because the order of the floating-point operations is no part of the contract.

The direct test alone is not enough. It would still pass if `SetAccent` or `FromTerminal` stopped using the weighted value and took an average of their own. So each choice also needs rows where the weighted and the unweighted answer disagree. I considered computing the expected choice in the loops from `luminance` alone, but then the test would follow any mistake in that function. The tables therefore state the expected answer as a literal, and the comparison with `luminance` comes in addition to it.

For the shades I take magenta and a strong green on the same 轻灰 base. Magenta `#ff00ff` has luminance 0.413 and a mean of about 0.67, so its text must be white although an average would choose the background. Green `#20ff20` has luminance of about 0.64 and a mean of about 0.42, so the opposite holds. The other columns follow the proportions of the existing rows: hover goes 12% toward white and pressed 20% toward the text colour. Magenta's green channel therefore becomes 31 (`1f`) on hover and 6 (`06`) when pressed.

The text choice matters on dark themes as well, so a second accent test runs over all the built-in themes. It takes greys 152 and 154, which lie at about 0.596 and 0.604 on either side of the 0.6 limit, and four saturated colours. I leave out grey 153, because it is 0.6 exactly and the result would depend on rounding. A light accent must take the theme's own background as its text, and any other accent must take white. That the same rule holds on a dark base is an inference, but the terminal accent rows already expect white and the background `#101010` on a dark theme.

For the light-or-dark choice, the existing table gets one coloured dark row and one coloured light row with their derived surfaces. `#ff20ff` with white text has luminance of about 0.49, so it is dark. Its surface is 6% toward the text, where the green channel goes from 32 to 45 (`2d`), and its inset is 85% of each channel, which gives `#d91bd9`. An average of about 0.71 would make the same theme light, and the surface and inset would then come out differently too.

The light row is `#20ff20` with black text. The grey 128 row shows the proportions: the background goes 3% toward black and the surface 70% toward white. For this green that gives `#1ff71f` and `#bcffbc`, and the inset equals the background as it does for grey 128. I choose 32 rather than 0 for the weak channels because 70% of 255 is 178.5, and a test should not depend on which way a half rounds.

Those two rows still leave some freedom in the individual weights, so I add a small table of pairs around the limit, one pair for each channel. Green alone goes from 216 to 219, red goes from 172 to 178 over a green of 128, and red and green together go from 110 to 112 under a full blue. Every pair straddles the range from 127/255 to 128/255 that the grey rows already leave open, so the new expectations need no finer knowledge of the limit than the tests have today. Dark backgrounds get white text and light ones black, as real themes do.

The terminal accent rows need a background and a foreground of their own, since the loop currently builds every theme from `#101010` and `#e0e0e0`. On that dark surface, `#00a800` has luminance of about 0.387 and is about 0.28 away, so entry 4 stays, while its mean of about 0.22 would be too near. `#c000c0` has about 0.311 and is only about 0.20 away, so entry 12 is taken, while its mean of about 0.50 would keep entry 4.

On a light base of `#f5f5f5` the surface is 245 + 0.7·10 = 252, or about 0.99. `#2472c8` is far below that and must stay, which pins that the distance counts in both directions. `#ffff00`, at 0.886, is within 0.25 of it and must give way to entry 12, although its mean of about 0.67 would keep it. The accent rule is probably the same for light and dark themes, since the existing rows describe it only as nearness to the surface. I leave out a light accent that stays on a light base, because its text would be a derived background whose foreground share the grey row does not settle.

The built-in table also gains one check: the luminance of each background must agree with the row's dark flag. That ties the flag, which is given by hand there, to the same measure that classifies terminal themes. The opening comment has to mention the weights and the wider accent coverage, and the comments beside the accent rows must cover both bases. Nothing outside the tests needs to change, because all the expectations describe what the documented formula and the present rules already give.

@@ -1,7 +1,9 @@
 /*
  * Checks theme building against fixed expectations: each built-in against a table of design
- * values, SetAccent's shades on 轻灰's toolkit theme, and FromTerminal's light or dark choice,
- * derived surfaces and accent choice. Colours are compared as "#rrggbbaa" texts, so the table's
+ * values, the weights of luminance, SetAccent's shades on 轻灰's toolkit theme and its text colour
+ * on every built-in, and FromTerminal's light or dark choice, derived surfaces and accent choice.
+ * The choices that rest on luminance are tried with saturated colours too, since greys cannot tell
+ * one weighting from another. Colours are compared as "#rrggbbaa" texts, so the table's
  * six-digit texts get "ff" appended for full opacity.
  */
 #include "app/look/theme.h"
@@ -62,6 +64,8 @@
     EXPECT_EQ(t.Name, r.name);
     EXPECT_EQ(t.Source, "内置");
     EXPECT_EQ(t.Dark(), r.dark);
+    // The flag is given by hand, and must agree with the measure FromTerminal classifies by.
+    EXPECT_EQ(luminance(t.UI.Background) < 0.5, r.dark);
     EXPECT_EQ(hex(t.UI.Background), opaque(r.background));
     EXPECT_EQ(hex(t.UI.Surface), opaque(r.surface));
     EXPECT_EQ(hex(t.UI.SurfaceHover), opaque(r.hover));
@@ -112,6 +116,30 @@
   }
 }
 
+// The weights theme.h documents. Any weights that sum to one give a grey the same luminance, so the
+// single channels are what pins them.
+TEST(Luminance, Weights) {
+  struct Row {
+    const char* name;
+    const char* colour;
+    double want;
+  };
+  const Row rows[] = {
+      {"black", "#000000", 0},
+      {"white", "#ffffff", 1},
+      {"grey 128", "#808080", 128 / 255.0},
+      {"red", "#ff0000", 0.299},
+      {"green", "#00ff00", 0.587},
+      {"blue", "#0000ff", 0.114},
+      {"magenta is red plus blue", "#ff00ff", 0.413},
+      {"alpha plays no part", "#ff000000", 0.299},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(luminance(ui::Hex(r.colour)), r.want, 1e-6);
+  }
+}
+
 TEST(SetAccent, Shades) {
   struct Row {
     const char* name;
@@ -124,6 +152,11 @@
       {"light accent: the background as text", "#ffd60a", "#ffdb27ff", "#d2b10eff", "#f7f7f8ff", "#ffd60a73",
        "#ffd60a38"},
       {"blue", "#3b7cf0", "#538cf2ff", "#3569c6ff", "#ffffffff", "#3b7cf073", "#3b7cf038"},
+      // A plain average of the channels would swap the text of these two: magenta has luminance
+      // 0.413 but a mean of 0.67, the green about 0.64 but a mean of 0.42.
+      {"magenta: white text", "#ff00ff", "#ff1fffff", "#d206d2ff", "#ffffffff", "#ff00ff73", "#ff00ff38"},
+      {"green: the background as text", "#20ff20", "#3bff3bff", "#1fd220ff", "#f7f7f8ff", "#20ff2073",
+       "#20ff2038"},
   };
   // For blue, hover red is 59 + 0.12·196 ≈ 83 (0x53). The focus alpha is 0.45·255 ≈ 115 (0x73) and
   // the selection alpha 0.22·255 ≈ 56 (0x38). The dark accent's pressed shade mixes toward the
@@ -141,6 +174,36 @@
   }
 }
 
+// On light and dark themes alike, an accent above luminance 0.6 takes the theme's background as its
+// text and any other accent takes white.
+TEST(SetAccent, TextOnEveryBuiltin) {
+  struct Row {
+    const char* name;
+    const char* accent;
+    bool light;
+  };
+  // Grey 153 is 0.6 exactly and would test rounding, so the greys keep one step away from it.
+  const Row rows[] = {
+      {"grey 152, about 0.596", "#989898", false},
+      {"grey 154, about 0.604", "#9a9a9a", true},
+      {"green, 0.587", "#00ff00", false},
+      {"magenta, 0.413", "#ff00ff", false},
+      {"cyan, 0.701", "#00ffff", true},
+      {"yellow, 0.886", "#ffff00", true},
+  };
+  for (const Theme& b : Builtins()) {
+    SCOPED_TRACE(b.Name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const ui::Color accent = ui::Hex(r.accent);
+      EXPECT_EQ(luminance(accent) > 0.6, r.light);
+      ui::Theme t = b.UI;
+      SetAccent(t, accent);
+      EXPECT_EQ(hex(t.AccentText), r.light ? hex(b.UI.Background) : std::string("#ffffffff"));
+    }
+  }
+}
+
 // Starts from the dark terminal base, so the palette is that base's. Only background and
 // foreground are replaced.
 terminal::Theme termOf(const char* bg, const char* fg) {
@@ -159,12 +222,19 @@
   };
   // Grey 127 with white text is dark: the surface is 127 + 0.06·128 ≈ 135 (#87) and the inset
   // 127·0.85 ≈ 108 (#6c). The translucent row gives a surface of 16 + 0.06·208 ≈ 28 (#1c).
+  // The coloured rows work channel by channel. Magenta's green channel gives a surface of
+  // 32 + 0.06·223 ≈ 45 (#2d) and an inset of 32·0.85 ≈ 27 (#1b). The light green's weak channels
+  // give a background of 32·0.97 ≈ 31 (#1f) and a surface of 32 + 0.7·223 ≈ 188 (#bc).
   const Row rows[] = {
       // Luminance 128/255 ≈ 0.502: light.
       {"grey 128 is light", termOf("#808080", "#000000"), false, "#7c7c7cff", "#d9d9d9ff", "#7c7c7cff"},
       {"grey 127 is dark", termOf("#7f7f7f", "#ffffff"), true, "#7f7f7fff", "#878787ff", "#6c6c6cff"},
       {"a translucent background is taken opaque", termOf("#10101080", "#e0e0e0"), true, "#101010ff",
        "#1c1c1cff", "#0e0e0eff"},
+      // Luminance about 0.49, though the mean of the channels is 0.71.
+      {"magenta is dark", termOf("#ff20ff", "#ffffff"), true, "#ff20ffff", "#ff2dffff", "#d91bd9ff"},
+      // Luminance about 0.64, though the mean of the channels is 0.42.
+      {"green is light", termOf("#20ff20", "#000000"), false, "#1ff71fff", "#bcffbcff", "#1ff71fff"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -172,6 +242,7 @@
     EXPECT_EQ(t.Name, "X");
     EXPECT_EQ(t.Source, "Ghostty");
     EXPECT_EQ(t.Dark(), r.dark);
+    EXPECT_EQ(luminance(r.term.Background) < 0.5, r.dark);
     EXPECT_EQ(hex(t.UI.Background), r.background);
     EXPECT_EQ(hex(t.UI.Surface), r.surface);
     EXPECT_EQ(hex(t.Inset), r.inset);
@@ -192,25 +263,64 @@
   }
 }
 
+// One pair of backgrounds per channel, each pair on either side of the light or dark limit. Greys
+// 127 and 128 above leave the limit between 0.498 and 0.502, and every background here is outside
+// that range.
+TEST(FromTerminal, LightOrDarkPerChannel) {
+  struct Row {
+    const char* name;
+    const char* background;
+    bool dark;
+  };
+  const Row rows[] = {
+      {"green 216, about 0.497", "#00d800", true},
+      {"green 219, about 0.504", "#00db00", false},
+      {"red 172 with green 128, about 0.496", "#ac8000", true},
+      {"red 178 with green 128, about 0.503", "#b28000", false},
+      {"full blue with red and green 110, about 0.496", "#6e6eff", true},
+      {"full blue with red and green 112, about 0.503", "#7070ff", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const terminal::Theme term = termOf(r.background, r.dark ? "#ffffff" : "#000000");
+    EXPECT_EQ(luminance(term.Background) < 0.5, r.dark);
+    EXPECT_EQ(FromTerminal("X", "Ghostty", term).Dark(), r.dark);
+  }
+}
+
 TEST(FromTerminal, Accent) {
   struct Row {
     const char* name;
+    const char *bg, *fg;
     const char *p4, *p12;
     const char* want;
     const char* text;
   };
   // Dark: background #101010, foreground #e0e0e0, surface #1c1c1c (luminance 0.11).
-  const Row rows[] = {
-      {"p4 far from the surface", "#2472c8", "#ff0000", "#2472c8ff", "#ffffffff"},
-      {"p4 near the surface: p12", "#202040", "#3b8eea", "#3b8eeaff", "#ffffffff"},
-      {"a light accent gets the background as text", "#e0e0a0", "#000000", "#e0e0a0ff", "#101010ff"},
-  };
-  // #2472c8, at about 0.39, is 0.28 from the surface, so entry 4 stays. #202040, at about 0.14, is
-  // within 0.25, so entry 12 is taken. #e0e0a0, at about 0.85, stays and is above 0.6, so its text
-  // is the background #101010.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    terminal::Theme term = termOf("#101010", "#e0e0e0");
+  // Light: background #f5f5f5, foreground #202020, surface #fcfcfc (luminance 0.99).
+  const Row rows[] = {
+      {"p4 far from the surface", "#101010", "#e0e0e0", "#2472c8", "#ff0000", "#2472c8ff", "#ffffffff"},
+      {"p4 near the surface: p12", "#101010", "#e0e0e0", "#202040", "#3b8eea", "#3b8eeaff", "#ffffffff"},
+      {"a light accent gets the background as text", "#101010", "#e0e0e0", "#e0e0a0", "#000000",
+       "#e0e0a0ff", "#101010ff"},
+      {"green far from a dark surface", "#101010", "#e0e0e0", "#00a800", "#ff0000", "#00a800ff",
+       "#ffffffff"},
+      {"purple near a dark surface: p12", "#101010", "#e0e0e0", "#c000c0", "#3b8eea", "#3b8eeaff",
+       "#ffffffff"},
+      {"blue far from a light surface", "#f5f5f5", "#202020", "#2472c8", "#ff0000", "#2472c8ff",
+       "#ffffffff"},
+      {"yellow near a light surface: p12", "#f5f5f5", "#202020", "#ffff00", "#2472c8", "#2472c8ff",
+       "#ffffffff"},
+  };
+  // #2472c8, at about 0.39, is 0.28 from the dark surface, so entry 4 stays. #202040, at about
+  // 0.14, is within 0.25, so entry 12 is taken. #e0e0a0, at about 0.85, stays and is above 0.6, so
+  // its text is the background #101010.
+  // A plain average would turn three of the other choices round: #00a800 is at 0.39 (mean 0.22),
+  // #c000c0 at 0.31 (mean 0.50) and #ffff00 at 0.89 (mean 0.67). On the light surface #2472c8 lies
+  // below it by 0.59, so the distance has to count in both directions.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    terminal::Theme term = termOf(r.bg, r.fg);
     term.Palette[4] = ui::Hex(r.p4);
     term.Palette[12] = ui::Hex(r.p12);
     Theme t = FromTerminal("X", "Ghostty", term);
